When a check on the category counts fails after direct filter calls, the output shows one wrong number and not where the stores were counted. The failure should show the non-zero counts and the scan's last row, so that a miscount can be traced without a debugger.

Two tests call SAFE_MainFilter directly and then compare single elements of categoryCounts. One checks the element at kCategoryCount and slot 3, the other checks the element at kCategoryCount and slot 0. When such an EXPECT_EQ fails, gtest prints the expression and the two values. That tells me the number is wrong, but not which slot received the extra or missing store. The filter's effect is spread over the whole array, so the other slots are exactly what I need at that moment.

Suppose the filter wrongly counts VaultrixData_9.PDB in slot 5 while slot 3 correctly holds 1. With the present lines, the check on kCategoryCount reports 2 instead of 1, the check on slot 0 passes, and slot 5 appears nowhere. With the new lines, the same failure also prints "counts: [3]=1 [5]=1", then the last slot with 2, and then lastScanRow. Slot 5 points straight at the miscount. I include lastScanRow because it probably decides when the filter starts its counts afresh, so a count left over from an earlier scan can be told apart from a wrongly counted file.

I put the text into one small function in the anonymous namespace and stream it into the four existing checks. Checking every slot separately would also locate the error, but it would add expectations and still give a scattered picture. A SCOPED_TRACE would build its text where it is declared, so it could show counts from before the filter calls. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the state the check looked at.

The function walks the array itself, so it covers the extra element after the categories without depending on the value of kCategoryCount. Slots that hold 0 are left out to keep the line short. If every slot is 0, the text still shows "counts:" and lastScanRow. If both checks of a test fail, the text appears twice, which is harmless. The compared values stay as they are, so these checks pass and fail exactly as before, and the text needs no test of its own.

@@ -33,6 +33,19 @@
     ASSERT_EQ(SAFE_PasswordDigest(password, words), 0);
     SAFE_Prefs().globalPassword.length = static_cast<uint16_t>(std::strlen(password));
     std::memcpy(SAFE_Prefs().globalPassword.digest, words, sizeof words);
+}
+
+// The store counts of the scan for a failure message: every slot that is
+// not 0 as "[slot]=count", then lastScanRow. The last slot, after the
+// categories, is the total.
+std::string scan_counts() {
+    std::string text = "counts:";
+    int slot = 0;
+    for (const int16_t count : SAFE_State().categoryCounts) {
+        if (count != 0) text += " [" + std::to_string(slot) + "]=" + std::to_string(count);
+        ++slot;
+    }
+    return text + ", lastScanRow " + std::to_string(SAFE_State().lastScanRow);
 }
 
 struct StatusCase {
@@ -173,8 +186,8 @@
               0);
     EXPECT_EQ(
         SAFE_MainFilter(1, volDocuments, "!", "VaultrixData_1.PDB", 0, 0, 0, 0, &extra, &size), 1);
-    EXPECT_EQ(state.categoryCounts[kCategoryCount], 1);
-    EXPECT_EQ(state.categoryCounts[3], 1);
+    EXPECT_EQ(state.categoryCounts[kCategoryCount], 1) << scan_counts();
+    EXPECT_EQ(state.categoryCounts[3], 1) << scan_counts();
     ASSERT_EQ(size, 36);
     EXPECT_STREQ(static_cast<const MainRowExtra*>(extra)->name, "Bank");
 }
@@ -191,8 +204,8 @@
         SAFE_MainFilter(0, volDocuments, "!", "VaultrixData_1.PDB", 0, 0, 0, 0, &extra, &size), 1);
     EXPECT_EQ(
         SAFE_MainFilter(1, volDocuments, "!", "VaultrixData_9.PDB", 0, 0, 0, 0, &extra, &size), 0);
-    EXPECT_EQ(state.categoryCounts[kCategoryCount], 1);
-    EXPECT_EQ(state.categoryCounts[0], 0);
+    EXPECT_EQ(state.categoryCounts[kCategoryCount], 1) << scan_counts();
+    EXPECT_EQ(state.categoryCounts[0], 0) << scan_counts();
 }
 
 TEST_F(MainScreenTest, ExtraDataHoldsTheNameCutTo31AndThePageFlag) {
